When something goes wrong during a run, the GDB flood benchmark can hang for good instead of ending with an error. If the debugger side cannot connect, send or receive, the process goes on waiting for a server that nobody has told to stop. If the server itself fails before it accepts the connection, the debugger side waits for an answer that never comes. Such a run should end with exit status 1 and a message giving the cause: the server's own error where it has one, and the system's reason for a failed receive. A good run must not fail at shutdown because the server stops before the kill packet is sent.

The benchmark runs two parties in one process: Server::serve on a thread started with std::async, and a Debugger on the main thread. The only thing that makes serve give up is the local flag stop, and main sets it on a single line, after all the floods. Everything that can throw before that line leaves the flag false.

That matters because of the future. A std::future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. When a Debugger call throws, unwinding destroys gdb first, which closes the socket, and then destroys serving, which waits for serve. The server treats a debugger that drops its connection as a reason to stay halted for the next one, so serve does not return. The catch block that prints the message comes after this unwinding and is therefore not reached.

Take expect("+") when the server closes the connection. Under the present lines recv returns 0 and a std::runtime_error is thrown with the text: the server closed the connection before "+". The process then sits in the destructor of the future with nothing on stderr. With the change, the server is told to stop first, serve returns with given_up, and the same text reaches the catch block, which prints it and returns 1.

The second problem is on the other side. Server::serve throws std::runtime_error if no connection can be accepted, and that exception is stored in the future. The debugger does not learn of it. The listening socket belongs to the Server object, which is still alive, so the kernel can complete the connect and keep the connection in the queue of the listener. The first small packet is sent successfully, and then recv in expect blocks on a connection that no thread will ever serve.

For that input, expect("+") with a server that has already thrown, the present lines wait without limit. In the new lines poll returns 0 after 200 ms, the future is found to be ready, and the exception from serve is rethrown on the main thread. The user then reads why the accept failed, which is the useful fact, and does not have to interrupt a silent process.

There is also a milder variant: serve throws while it attends the debugger, the socket closes, and the debugger notices. The thread has finished by then, so nothing hangs, but the message speaks only of a closed connection and the real cause is discarded with the future. So a failure on the debugger side should first ask the server how it ended, and fall back on its own message only when the server has no error to give.

I put the flag and the future into one class, Serving, because their lifetimes depend on each other. Its destructor sets stop_, and only then are the members destroyed. stop_ is declared before end_, so it is initialised before the thread starts and destroyed after the future has waited for the thread. In main the object stands after server and before gdb, so on an exception that comes from neither fail nor finish the debugger's socket closes first, then the flag is set, then the thread is waited for, and the server is destroyed last.

A smaller remedy would be to set the flag in the catch block of main. That does not work, because the catch block runs after the locals of the try block have been destroyed, and destroying them is where the process hangs. A nested try around the floods would work, but it would indent both loops again and would still leave expect blocked in recv when the server fails before accepting.

The debugger's own errors go through fail, which sets the flag, takes the result of the future and then throws the message it was given. If serve has thrown, taking the result rethrows that exception and the debugger's message is dropped. Waiting for the result here also settles a race: the socket may close a moment before the future becomes ready, and a plain readiness check at that point could miss the server's error. The wait is short, because serve asks give_up at least every 200 ms while it waits, and between slices while the target runs. The text that contains strerror(errno) is built before fail is entered, so nothing in there can overwrite errno.

In expect I prefer a poll that looks at the state of the server to a deadline on the answer. This program measures how long an answer takes, so a slow answer is a figure to print and not an error, and any limit I chose would be arbitrary. The 200 ms is only the interval at which the debugger checks whether the server still exists. poll returns as soon as bytes arrive, so the interval is not added to a measured time. If poll itself fails, control goes on to recv, as it does at present.

The same block treats every recv result of 0 or less as a closed connection. A negative result is an error with an errno, for instance a reset by the peer, and calling it a close hides that. I separate the two: 0 keeps the present text, and a negative value gives recv: followed by the system's reason. The connect and send messages keep their wording.

The shutdown needs care too. At present main sets stop and then sends the kill packet. If the server sees the flag between these two statements, it gives up and closes the socket, and the send can then fail, so a run that has printed all its figures may still exit with 1. I turn the order round: the packet goes out first, then finish sets the flag and takes the result. Whether serve then returns killed or given_up makes no difference, because main ignores the value, as it does now. An exception from serve still propagates from there.

After finish or fail the future has no shared state any more, and calling wait_for on it would be undefined behaviour. Neither path leads back to over: fail always throws, and finish is the last thing main does with the server. The destructor only stores to the atomic and lets an empty future go, which is harmless. Since the thread holds a pointer to the object, I delete the copy operations explicitly, although the atomic member already rules out copying.

As this is a benchmark without checks of its own, what should be pinned down is behaviour on failure. A Target whose resume throws should probably give that exception's text on stderr and status 1, provided that serve lets it through, which I still have to check. A server that closes the connection early should give the text with "+" from above, and a server that cannot accept should end the run soon after the first poll interval. A normal run with a small size should print the same table as before and return 0. The extra poll call in expect is tiny beside floods that are measured in MiB.

@@ -7,10 +7,12 @@
 //   vboard_gdb_bench [MIB]    the largest flood, 100 MiB by default
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,22 +61,57 @@
   return "$" + payload + tail;
 }
 
+// The server at work on a thread of its own. However the run ends, the server
+// is told to stop before its thread is waited for: left alone it would wait
+// for the next debugger, and the destructor of the future for the server.
+class Serving {
+ public:
+  explicit Serving(Server& server)
+      : end_(std::async(std::launch::async, [this, &server] {
+          return server.serve([this] { return stop_.load(); });
+        })) {}
+  ~Serving() { stop_ = true; }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Whether serve() has returned or thrown. Not to be asked after finish() or fail().
+  bool over() const { return end_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Stops the server and waits for it; throws what serve() threw, if it did.
+  void finish() {
+    stop_ = true;
+    end_.get();
+  }
+
+  // For a debugger that cannot go on: throws the server's own error if there
+  // is one, since that is the cause, and `what` otherwise.
+  [[noreturn]] void fail(const std::string& what) {
+    finish();
+    throw std::runtime_error(what);
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;  // before end_: the thread reads it until end_ is gone
+  std::future<Server::End> end_;
+};
+
 class Debugger {
  public:
-  explicit Debugger(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  Debugger(std::uint16_t port, Serving& serving)
+      : serving_(serving), socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+      serving_.fail(std::string("connect: ") + std::strerror(errno));
     }
   }
 
   void send(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+      if (n <= 0) serving_.fail(std::string("send: ") + std::strerror(errno));
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -85,18 +122,27 @@
     for (std::size_t i = 0; i < mib * 16; ++i) send(chunk);
   }
 
-  // Reads until `text` has come; throws if the connection ends first.
+  // Reads until `text` has come; throws if the connection or the server ends
+  // first. A server that fails before it accepts leaves the connection open
+  // in the listener's queue, so a silent socket alone does not tell.
   void expect(const std::string& text) {
     while (received_.find(text) == std::string::npos) {
+      pollfd readable{socket_.get(), POLLIN, 0};
+      if (::poll(&readable, 1, 200) == 0) {
+        if (serving_.over()) serving_.fail("the server ended before \"" + text + "\"");
+        continue;
+      }
       char buffer[4096];
       const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-      if (n <= 0) throw std::runtime_error("the server closed the connection before \"" + text + "\"");
+      if (n < 0) serving_.fail(std::string("recv: ") + std::strerror(errno));
+      if (n == 0) serving_.fail("the server closed the connection before \"" + text + "\"");
       received_.append(buffer, static_cast<std::size_t>(n));
     }
     received_.erase(0, received_.find(text) + text.size());
   }
 
  private:
+  Serving& serving_;
   posix::UniqueFd socket_;
   std::string received_;
 };
@@ -112,9 +158,8 @@
     const std::size_t largest = argc > 1 ? std::stoul(argv[1]) : 100;
     SpinningTarget target;
     Server server(target, 0);
-    std::atomic<bool> stop = false;
-    auto serving = std::async(std::launch::async, [&] { return server.serve([&] { return stop.load(); }); });
-    Debugger gdb(server.port());
+    Serving serving(server);
+    Debugger gdb(server.port(), serving);
     std::printf("vboard_gdb_bench: peak RSS before the floods: %.1f MiB\n", peak_rss_mib());
     std::printf("%-34s %8s %9s %10s %14s\n", "flood", "MiB", "seconds", "MiB/s", "peak RSS MiB");
     for (std::size_t mib = 1; mib <= largest; mib *= 10) {
@@ -139,9 +184,9 @@
       gdb.send("+");
       std::printf("%-34s %8zu %9.3f %10.0f %14.1f\n", "one packet while halted", mib, s, mib / s, peak_rss_mib());
     }
-    stop = true;
+    // The kill goes first: a server already told to stop may have closed the connection.
     gdb.send(framed("k"));
-    serving.get();
+    serving.finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vboard_gdb_bench: %s\n", e.what());
     return 1;
